Building the game window leaves no trace of its progress. If a page fails or is slow to build, nothing tells which page it was. Nor does anything tell how much room the platform's frame leaves for the page control. We want an optional diagnostic trace of the build. It should give the client area beside the page control's size, each page function's start and finish with the widgets on its sheet, and the page the window opens on, with times for the page steps. It must stay silent by default and leave the window as it is.

CreateControls builds the frame and then calls CreateMapPage, CreateInfoPage, CreateTownPage and CreateFightPage one after another, with nothing reported between them. If one of them throws or hangs, the only evidence is whatever the failure itself says, and that need not name the page. If start-up is slow, the four calls look like one block of time. The function already knows the order of the steps and the sheets they fill, so it is the natural place to report progress.

The second gap is geometry. The form asks for a Width of 830 and a Height of 640, and those are outer sizes that include the frame and the caption bar. What remains for the page control depends on the platform, so reading the constants does not settle whether it fits. I want the client area and the page control's actual size in one message, written once the last sheet exists, so that it can give the page count too. I only report the numbers and do not warn on a mismatch, because a warning would appear by default and the layout is not what I am changing.

For output I use a Qt logging category, since the program already rests on Qt. The category is game.design with QtWarningMsg as its default threshold, so its debug messages are off until a rule such as game.design.debug=true turns them on. Plain qDebug would print on every start, which the players and the tests do not need. An environment variable of our own would repeat what Qt's logging rules already do. qCDebug also skips its arguments while the category is off, so the widget count is not computed in a normal run.

The page calls need a message before and after each one. Writing those pairs out four times would invite mistakes, so a local lambda, createPage, takes the sheet and the page function. It can stay local because nothing else needs it, and it can take pointers to the private page functions because it sits inside a member function. The message before the call matters most: if a page function never returns, the trace ends with that page's caption. I do not catch exceptions there, so one that escapes a page function propagates exactly as it does today, and the missing "Built page" message shows where it happened.

One QElapsedTimer starts at the top of the function, and the page messages give the milliseconds since then. The cost of a page is the difference between its two messages, and the last message gives the time up to the opened page. The count comes from findChildren on the sheet's widget, so it includes nested widgets and anything placed on the sheet before its page function ran, which probably applies to the map's sheet. The message therefore says how many widgets the sheet now holds, not how many the function created.

Take the fight page. Today the call to CreateFightPage prints nothing of its own, whatever the logging rules say. With the rule on, the new code writes "Building page" with the caption "Драка" and a time, runs the same function, and then writes "Built page" with the caption, the count and a later or equal time. If the function throws, only the first of the two appears. With default rules neither appears. After SetActivePageIndex(2), the trace names the page at index 2, which is the town page.

The order of the page functions, the sheet each one fills and the index opened all stay the same. The remaining cost with the trace off is starting the timer and reading four tab captions, which is negligible. A test can install a message handler, enable the category and construct the window, then check that the four pages come in order, each with its start before its finish, and that the opened page comes last. A second check with default rules should find no debug message from game.design. It should not pin times or widget counts. It still has to be checked that no build defines QT_NO_DEBUG_OUTPUT, which would compile the trace out.

@@ -1,5 +1,16 @@
 // Form description of the game window.
 #include "Igra.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of how the window is built. It is off by default; the logging rule
+// "game.design.debug=true", given in QT_LOGGING_RULES for example, turns it on.
+Q_LOGGING_CATEGORY(designLog, "game.design", QtWarningMsg)
+
+} // namespace
 
 // Builds the frame of the window: the form with its keyboard and mouse events, five tab sheets,
 // five timers, and a few controls on the map and inventory sheets. The four page functions then
@@ -7,6 +18,9 @@
 // they run. FormShow serves both the form and the map's sheet, and FormKeyboardLost serves both
 // events that take the keyboard away from the form.
 void TGame::CreateControls() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     ApplyForm({.Caption = "Grimhollow",
                .Width = 830,
                .Height = 640,
@@ -27,6 +41,11 @@
     TabSheet4 = new TTabSheet(PageControl1, {.Caption = "Инвентарь"});
     TabSheet5 = new TTabSheet(
         PageControl1, {.Caption = "Драка", .OnMouseMove = Event(&TGame::TabSheet5MouseMove)});
+    // The form's size includes a frame that depends on the platform, so the room left for the
+    // page control is known only at run time.
+    qCDebug(designLog) << "Client area" << ClientWidth() << "by" << ClientHeight()
+                       << "for a page control of" << PageControl1->Width() << "by"
+                       << PageControl1->Height() << "with" << PageControl1->PageCount() << "pages";
 
     // Starts at 400, right under the 400-pixel-high picture that CreateMapPage puts on the same
     // sheet.
@@ -54,10 +73,22 @@
                         {.Interval = 100, .Enabled = false, .OnTimer = Event(&TGame::Timer4Timer)});
     Regenerate = new TTimer(this, {.Interval = 5000, .OnTimer = Event(&TGame::RegenerateTimer)});
 
-    CreateMapPage();
-    CreateInfoPage();
-    CreateTownPage();
-    CreateFightPage();
+    // Each page is named before its function runs, so when one does not return, the trace ends
+    // with the page at fault.
+    const auto createPage = [this, &sinceStart](TTabSheet* sheet, void (TGame::*fill)()) {
+        const QString caption = PageControl1->Tabs()->tabText(sheet->PageIndex());
+        qCDebug(designLog) << "Building page" << caption << "at" << sinceStart.elapsed() << "ms";
+        (this->*fill)();
+        qCDebug(designLog) << "Built page" << caption << "at" << sinceStart.elapsed()
+                           << "ms; its sheet holds"
+                           << sheet->Widget()->findChildren<QWidget*>().size() << "widgets";
+    };
+    createPage(TabSheet1, &TGame::CreateMapPage);
+    createPage(TabSheet2, &TGame::CreateInfoPage);
+    createPage(TabSheet3, &TGame::CreateTownPage);
+    createPage(TabSheet5, &TGame::CreateFightPage);
     // Page indices count from zero, so 2 opens the window on the town page, TabSheet3.
     PageControl1->SetActivePageIndex(2);
+    qCDebug(designLog) << "Opened page" << PageControl1->Tabs()->tabText(PageControl1->ActivePageIndex())
+                       << "at" << sinceStart.elapsed() << "ms";
 }
